Commands sent on standard input or the control socket run as soon as they are read, so a script cannot let the machine work for a while between two of them. A piped script that ends in quit stops the simulator almost at once.

Please support `wait <milliseconds>`, up to one hour, which holds back the later commands of the same sender. The devices and the other senders must carry on meanwhile. The reply should come when the wait is over, and an unusable time should be refused with a message. The startup text should mention the command.

Today `serve` reads up to 1024 bytes from a peer, cuts them into lines and hands every complete line to `channel.handle` in one loop. Nothing in that loop can put time between two lines. A person typing at a terminal supplies the pauses, but a script piped into standard input or sent to the socket in one piece has no such means.

Take the 29 bytes "status", "wait 2000", "status" and "quit", each ended by LF. With the present lines a single read probably picks up all of them, and the loop runs them back to back. `ControlCommand` has no action for waiting, so the second line presumably gets an error reply. The two status replies then describe practically the same moment, and `quit` is set within the same pass.

With the new lines the first status is answered, and then `pausedUntil` is set 2000 ms ahead while the second status and the quit stay in `toRun`. When the time has passed, the peer gets "wait over", the second status and the reply to quit, in that order. The simulator has had two seconds of real work between the two status replies.

The simplest implementation would be to sleep inside `serve`, but that is wrong here. The same thread polls the signal pipe, accepts socket clients, serves the other peers and calls `channel.followMachine()`. A sleep would stall all of that for as long as one script asks. The wait therefore has to be state that belongs to the peer, and the loop has to keep turning around it.

The other candidate is a new action in the control channel, next to the existing ones. However, `ControlChannel::handle` takes one line and returns one reply, and it does not know which peer sent the line. Waiting concerns the order in which one peer's lines are run and does not touch the machine, so I recognise the command where the lines are taken from the peer. The built-in help text belongs to the channel and will not list the command, so the startup message mentions it just before it points to help.

A paused peer must not be read any further. If I kept reading, a sender could pile up lines in memory for the whole pause. I give `poll` a descriptor of -1 for such a peer, which `poll` ignores, so `toRun` never holds more than the lines completed by one read. The rest stays in the pipe or the socket buffer, where the sender feels the usual back pressure.

Not reading also settles the end of input. A script piped from `printf` reaches its end while its wait is still running. If the loop saw that end at once, the peer would be dropped together with the lines it still has to run. Because the descriptor is not polled until the pause is over and `toRun` is empty, the end is only noticed after every held line has had its turn. It also avoids a busy loop on a hang-up event that nobody consumes.

The poll timeout needs care as well. It is fixed at `kFollowEveryMs`, which is 200, so "wait 50" could last up to four times as long as asked. `pollTimeout` takes the smaller of that interval and the time left in the earliest pause. It rounds up to whole milliseconds, because rounding down would make `poll` return slightly early and spin until the deadline. It also never goes below zero, because a negative timeout means waiting without limit. The only side effect is that the machine is sometimes followed a little more often, which already happens whenever a command arrives.

I send the reply at the end of the pause and not at its start. A socket client that sends one command and blocks until it is answered can then use the command as a timer without any further logic. It also keeps the replies in the order of the commands. If the client has closed its connection completely by then, writing "wait over" fails, `resume` returns false and the lines behind the wait are not run. That matches how the existing loop gives up on a peer after the first reply it cannot deliver.

For the argument I accept a whole number from 0 to `kLongestWaitMs`, which is one hour. "wait 2.5" reads 2 and then finds ".5" left over, so it is refused, as are a missing number, a negative one and one too large for an `int`. The refusal names the allowed range, and the following line runs immediately. Reading the words through a string stream also tolerates surrounding blanks and a CR before the LF. The upper bound is there because a few zeros too many would otherwise silence a terminal for days.

The existing behaviour of the loop has to survive the split. Dropped lines still produce "command too long, dropped". `quit` is still accumulated over the lines, and lines behind a quit in the same batch are still run unless a wait stands between them. In that last case the loop ends with the lines unrun, which is reasonable since the sender has already asked to stop.

A pause must not delay stopping either. The signal pipe stays the first entry of the poll set, so a stop signal ends the loop whatever the peers are waiting for. The devices are not affected by the pause, because each `LineRunner` drives its device on a thread of its own. Commands from a second peer run normally while the first one is held back, since `pausedUntil` is kept per `Peer`.

A test has to run the program as a process, because all of this sits behind the main loop. It should pipe in a status, "wait 300", another status and a quit, then close the pipe at once. The process must answer both status commands, print "wait over" between them, and exit with 0 no earlier than 300 ms after the first reply. Closing the pipe early matters, because it covers the end of input during a pause.

A second test should use two socket clients. The first sends a wait of a few seconds and the second sends status, whose reply must arrive well before the first client's wait is over. A third should send "wait", "wait -1", "wait 2.5" and "wait 3600001" and expect the refusal each time, with a command after them answered without delay. "wait 0" belongs there too, and should answer "wait over" on the next turn of the loop.

@@ -7,14 +7,17 @@
 #include "DemoScan.h"
 #include "LineSet.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <sys/socket.h>
@@ -25,6 +28,9 @@
 
 constexpr int kFollowEveryMs = 200;
 constexpr std::size_t kLongestCommand = 4096;
+// The longest pause one wait command may ask for: an hour, so that a few zeros too many do not
+// hold a peer back for days.
+constexpr int kLongestWaitMs = 3600000;
 // Long enough for the first totals to show before the code joins the barcode list.
 constexpr std::chrono::seconds kDemoScanDelay{5};
 
@@ -68,27 +74,95 @@
     int in;
     int out;
     sim::ControlLines lines{kLongestCommand};
+    // Complete lines not run yet; they stay here only behind a wait command.
+    std::deque<sim::ControlLines::Line> toRun{};
+    // Set while a wait command holds the peer back; nothing is read from it meanwhile.
+    std::optional<sim::Clock::time_point> pausedUntil{};
 };
 
-// Reads what the peer sent and runs every complete line. False when the peer is gone or does
-// not take its replies.
+// What a wait command asks for; time is empty when the line gives no usable one.
+struct WaitRequest {
+    std::optional<std::chrono::milliseconds> time;
+};
+
+// Empty when the line is not a wait command. It is read here and not by the control channel
+// because it holds back one peer and leaves the machine alone.
+std::optional<WaitRequest> parseWait(const std::string& line) {
+    std::istringstream words(line);
+    std::string name;
+    if (!(words >> name) || name != "wait") {
+        return std::nullopt;
+    }
+    WaitRequest request;
+    int milliseconds = 0;
+    std::string rest;
+    if (words >> milliseconds && !(words >> rest) && milliseconds >= 0 &&
+        milliseconds <= kLongestWaitMs) {
+        request.time = std::chrono::milliseconds(milliseconds);
+    }
+    return request;
+}
+
+// Runs the peer's complete lines up to a wait command or the last of them. False when the peer
+// does not take its replies.
+bool runCommands(Peer& peer, sim::ControlChannel& channel, bool& quit) {
+    while (!peer.toRun.empty()) {
+        const sim::ControlLines::Line line = std::move(peer.toRun.front());
+        peer.toRun.pop_front();
+        const std::optional<WaitRequest> wait = parseWait(line.text);
+        sim::ControlChannel::Reply reply;
+        if (line.dropped) {
+            reply.text = "command too long, dropped\n";
+        } else if (!wait) {
+            reply = channel.handle(line.text);
+        } else if (wait->time) {
+            peer.pausedUntil = sim::Clock::now() + *wait->time;
+            return true; // resume answers it when the time has passed
+        } else {
+            reply.text = "wait takes whole milliseconds, 0 to " +
+                         std::to_string(kLongestWaitMs) + "\n";
+        }
+        quit = quit || reply.quit;
+        if (!writeAll(peer.out, reply.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends the peer's pause: answers its wait command and runs the lines behind it.
+bool resume(Peer& peer, sim::ControlChannel& channel, bool& quit) {
+    peer.pausedUntil.reset();
+    return writeAll(peer.out, "wait over\n") && runCommands(peer, channel, quit);
+}
+
+// How long poll may sleep: until the machine is due to be followed or the first pause ends,
+// rounded up so that poll does not return just before that end.
+int pollTimeout(const std::vector<Peer>& peers) {
+    const sim::Clock::time_point now = sim::Clock::now();
+    std::chrono::milliseconds timeout{kFollowEveryMs};
+    for (const Peer& peer : peers) {
+        if (peer.pausedUntil) {
+            timeout = std::min(
+                timeout, std::chrono::ceil<std::chrono::milliseconds>(*peer.pausedUntil - now));
+        }
+    }
+    return std::max(0, static_cast<int>(timeout.count()));
+}
+
+// Reads what the peer sent and runs the complete lines, up to a wait command. False when the
+// peer is gone or does not take its replies.
 bool serve(Peer& peer, sim::ControlChannel& channel, bool& quit) {
     char buffer[1024];
     const ssize_t n = read(peer.in, buffer, sizeof buffer);
     if (n <= 0) {
         return n < 0 && (errno == EAGAIN || errno == EINTR);
     }
-    for (const sim::ControlLines::Line& line :
+    for (sim::ControlLines::Line& line :
          peer.lines.take(std::string_view(buffer, static_cast<std::size_t>(n)))) {
-        const sim::ControlChannel::Reply reply =
-            line.dropped ? sim::ControlChannel::Reply{"command too long, dropped\n"}
-                         : channel.handle(line.text);
-        quit = quit || reply.quit;
-        if (!writeAll(peer.out, reply.text)) {
-            return false;
-        }
-    }
-    return true;
+        peer.toRun.push_back(std::move(line));
+    }
+    return runCommands(peer, channel, quit);
 }
 
 int run(const sim::SimulatorOptions& options) {
@@ -111,7 +185,9 @@
             ? std::string("Demo: the scanner reads ") + sim::DemoScan::kCode + " " +
                   std::to_string(kDemoScanDelay.count()) + " s after the machine begins to work.\n"
             : std::string();
-    std::printf("orvsim running%s\n%s%sType help for the commands.\n",
+    std::printf("orvsim running%s\n%s%s"
+                "wait <milliseconds> holds back the commands that follow it.\n"
+                "Type help for the commands.\n",
                 options.pacing ? "" : " without pacing", lines.describe().c_str(),
                 demoNote.c_str());
     std::fflush(stdout);
@@ -122,9 +198,9 @@
         std::vector<pollfd> fds{{signalPipe[0], POLLIN, 0}};
         fds.push_back({socket ? socket->fd() : -1, POLLIN, 0});
         for (const Peer& peer : peers) {
-            fds.push_back({peer.in, POLLIN, 0});
-        }
-        if (poll(fds.data(), fds.size(), kFollowEveryMs) < 0 && errno != EINTR) {
+            fds.push_back({peer.pausedUntil ? -1 : peer.in, POLLIN, 0});
+        }
+        if (poll(fds.data(), fds.size(), pollTimeout(peers)) < 0 && errno != EINTR) {
             throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
         }
         if (fds[0].revents != 0) {
@@ -133,7 +209,10 @@
         std::vector<Peer> remaining;
         for (std::size_t i = 0; i < peers.size(); ++i) {
             Peer& peer = peers[i];
-            const bool open = fds[i + 2].revents == 0 || serve(peer, channel, quit);
+            const bool open =
+                peer.pausedUntil
+                    ? sim::Clock::now() < *peer.pausedUntil || resume(peer, channel, quit)
+                    : fds[i + 2].revents == 0 || serve(peer, channel, quit);
             if (open) {
                 remaining.push_back(std::move(peer));
             } else if (peer.in != STDIN_FILENO) {
